Reading a plain `a[i]` is direct, but reads that go one step further, such as `r.x`, `r.a[i]`, `m[i][j]` or `p^.next`, always build full location records for each step. Worse, reading one integer from an unboxed array inside a record or another array turns that whole array into objects for good.

Ordinary reads of this kind should fetch the value directly and leave unboxed integer arrays unboxed. Results, element types and faults must stay as they are, and index expressions with side effects must still run only once. Unusual cases may keep the general route.

I start from `tindexval::compute`. It asks `fastarray` first, and that answers only for the form `a[i]` where `a` is a plain variable of a declared array type. For every other shape, `plaintyp_` is null, so the read falls through to `locate()`. `trecelementval::compute` has no short way at all: it is just `locate().slot()`. `tderefval::compute` also always calls `locate()` first.

Each `locate()` returns a `tloc` by value, and a `tloc` holds two counted pointers, `list` and `str`. A chain such as `r.inner.x` builds one such record per step, fills in its list, index and type, and then uses only the object in the slot. For a read, most of that is thrown away at once.

The second cost matters more to me. `tarrval` keeps an array of plain integers unboxed until something asks for `elems()`, and the conversion to objects is permanent. A general read of an element asks for exactly that list. So a script that only ever reads `r.a[i]` still converts the whole array on its first read, although the same array in a plain variable would stay unboxed.

Take a record `r` whose field `a` is an integer array with lower bound 1 and 1000 elements, still unboxed, and read `r.a[3]`. Today `plaintyp_` is null, `locate()` runs, the 1000 integers become 1000 value objects, and the read returns the object at position 2. With the change, the array is found through the record, position 3 - 1 = 2 lies below the count, and `make<tintval>(ints[2])` gives the same number while the array stays unboxed.

The natural tool is a walk along the designator that returns only what a reader needs: the object in the slot and the type that the designator gives to it. I call it `quickfind`, and its result is the small struct `tquickplace`. It handles a variable, an element, a field and a pointer's target, and recurses through the inner designators. An empty result never means an error by itself; it means that the general path must decide, and that path still reports every fault.

I considered loosening the constructor condition behind `plaintyp_` so that nested forms would use `fastarray` as well. That would also change the answers of `mayint` and `intelements`, which are public and depend on `plaintyp_`. The assignment code calls `storeint`, and other code probably relies on `intelements` meaning a plain variable. Keeping the new route inside the `compute` functions avoids that question. Integer expressions over `r.a[i]` therefore still go through `compute` and receive a `tintval`, which is enough to keep the array unboxed.

The order of evaluation needs care. The general path locates the designator before it evaluates the index, and `quickarray` does the same: it finds the holder first and then calls `computeint` on the index. By its contract, `computeint` answers true only for nodes without side effects and returns false before evaluating anything otherwise. An index that calls a script function therefore sends the read to `locate()` with nothing evaluated yet, and the function runs once.

Out-of-range reads must fault as before. For `r.a[0]` in the same example, the position is 0 - 1 = -1, so `quickarray` returns null and `locate()` runs exactly as it does today, fault included. The subtraction is done in 64 bits, so an extreme index or lower bound cannot wrap into a valid position. `quickslot` applies the same kind of check to fields and pointer targets before it touches the list.

An index of an enumeration or character type is legal for an array, but `computeint` only speaks for integers. Those reads keep the general route. The same holds for a place whose declared type is no array, which also keeps strings away from this code: indexing a string has its own rules, and `quickarray` demands both an array type and an object of kind `VK::array`.

Variables need one distinction. `valueslot` follows the forwarding references of variable parameters, but it returns null when it meets a pointer value, whose `level` is not 0. For `p^.next` the walk needs precisely that pointer object, so `quickfind` takes the variable's own slot when it holds a reference with a non-zero `level`, and calls `valueslot` otherwise. A `var` parameter that leads to a pointer variable still gets null from `valueslot` and goes the general way, which is slower but correct.

As a second example, let `p` hold a pointer of level 1 to slot 5 of some list, where a record lies whose field `next` is number 1. Today `p^.next` builds a location for `p`, one for the target and one for the field, and then returns the object in slot 1 of the record. The walk goes from the pointer to element 5 of its list, checks that the object is a record, and returns the same object from slot 1. If that slot is empty, the found object is null, so the general path runs and returns its null result as before.

Types have to agree between both routes, because the lower bound and the type set on an element depend on them. The rule for a field's type sits inside `trecelementval::locate_in`, and the one for a pointer's target inside `tderefval::locate`. I move them into `fieldtype` and `targettype`, and both the locating functions and the walk use them. The conditions are the same as today, including the fallback to the type that the record or the pointer itself carries. In `tindexval::compute` the element's `typ` is still set on a read, only from `at`, which is `plaintyp_` for the plain form and the type found on the way for the others.

Writes are left alone. `locate_write` makes each array and record on the way the slot's own before a change, and a shortcut for that would have to respect the sharing rules at every level. A read does not change who owns anything: it returns the slot's own object just as `slot()` does, or a fresh `tintval` for an unboxed element, which the plain `a[i]` read already does today.

Tests should compare values for `r.x`, `r.a[i]`, `m[i][j]`, `p^` and `p^.next`, both directly and through `var` parameters. They should also pin the fault for an index just below and just above the bounds of a nested array, the result of an enumeration index, and that a function used as an index is called once. A test at the C++ level can check that `unboxed()` still holds for an integer array inside a record after an element has been read. That last one fails today and is the clearest proof of the gain.

@@ -98,6 +98,23 @@
   return unshare(d.list->at(d.index));
 }
 
+// The declared type of a field: by the record type of the place when it has
+// one, else by the type the record itself carries; null when neither tells.
+static ttyp *fieldtype(const ttyp *declared, const tarrval *rec, int32_t field) {
+  const ttyp *rt = (declared && (declared->tk == TK::record || declared->tk == TK::classtype)) ? declared : rec->typ;
+  if (!rt || (rt->tk != TK::record && rt->tk != TK::classtype && rt->tk != TK::stringlist)) return nullptr;
+  auto *r = static_cast<const trecordtyp *>(rt);
+  if (field < 0 || static_cast<size_t>(field) >= r->types.size()) return nullptr;
+  return r->types[static_cast<size_t>(field)];
+}
+
+// The type of a pointer's target: by the pointer type of the place when it
+// has one, else the type the pointer itself carries.
+static ttyp *targettype(const ttyp *declared, const trefval *ptr) {
+  if (declared && declared->tk == TK::pointer) return static_cast<const tpointertyp *>(declared)->target;
+  return ptr->typ;
+}
+
 tindexval::tindexval(ref<tdesignator> d, ref<tval> i) : designator(std::move(d)), indexexpr(std::move(i)) {
   tvarval *v = designator ? designator->asvariable() : nullptr;
   if (v && v->addrlevel == 0 && v->var->typ && v->var->typ->tk == TK::array) {
@@ -153,6 +170,73 @@
   return true;
 }
 
+// Reading without location records: the object in a designator's slot and
+// the type the designator gives it. No object: the general path decides and
+// reports faults; nothing with a side effect has been evaluated by then.
+namespace {
+struct tquickplace {
+  tval *obj = nullptr;
+  const ttyp *typ = nullptr;
+};
+}  // namespace
+
+static tquickplace quickfind(tdesignator *d);
+
+static tquickplace quickslot(const tvallist *list, int32_t index, const ttyp *typ) {
+  if (!list || index < 0 || index >= list->count()) return {};
+  return {list->at(index).get(), typ};
+}
+
+// The array, its declared type and the element's position for `x[i]`, where
+// x is any designator that quickfind follows and the index is an integer
+// computed without side effects. Integers stay unboxed. Null otherwise.
+static tarrval *quickarray(const tindexval &x, int32_t &pos, const tarrtyp *&at) {
+  const tquickplace h = quickfind(x.designator.get());
+  if (!h.obj || h.obj->vk != VK::array || !h.typ || h.typ->tk != TK::array) return nullptr;
+  int32_t i = 0;
+  if (!x.indexexpr->computeint(i)) return nullptr;
+  auto *arr = static_cast<tarrval *>(h.obj);
+  at = static_cast<const tarrtyp *>(h.typ);
+  const int64_t p = static_cast<int64_t>(i) - at->low;
+  if (p < 0 || p >= arr->count()) return nullptr;
+  pos = static_cast<int32_t>(p);
+  return arr;
+}
+
+static tquickplace quickfind(tdesignator *d) {
+  if (tvarval *v = d->asvariable()) {
+    if (v->addrlevel != 0) return {};
+    ref<tval> *s = variableslot(v->var->address, v->var->islocal);
+    // A pointer variable's slot holds the pointer itself, which valueslot
+    // would leave to the general path.
+    const bool pointer = s && *s && (*s)->ispointer() && static_cast<trefval *>(s->get())->level != 0;
+    if (!pointer) s = valueslot(s);
+    if (!s) return {};
+    return {s->get(), v->var->typ};
+  }
+  if (auto *x = exactly<tindexval>(d)) {
+    int32_t pos = 0;
+    const tarrtyp *at = nullptr;
+    tarrval *arr = quickarray(*x, pos, at);
+    if (!arr) return {};
+    return quickslot(arr->boxedlist(), pos, at->elemtyp);
+  }
+  if (auto *f = exactly<trecelementval>(d)) {
+    const tquickplace h = quickfind(f->designator.get());
+    if (!h.obj || (h.obj->vk != VK::record && h.obj->vk != VK::classval)) return {};
+    auto *rec = static_cast<tarrval *>(h.obj);
+    return quickslot(rec->boxedlist(), f->field, fieldtype(h.typ, rec, f->field));
+  }
+  if (auto *t = exactly<tderefval>(d)) {
+    const tquickplace h = quickfind(t->designator.get());
+    if (!h.obj || !h.obj->ispointer()) return {};
+    auto *ptr = static_cast<trefval *>(h.obj);
+    if (ptr->str) return {};
+    return quickslot(ptr->list.get(), ptr->index, targettype(h.typ, ptr));
+  }
+  return {};
+}
+
 tloc tindexval::locate_in(bool write) {
   // The designator is located before the index is evaluated (left to right).
   tloc d = write ? designator->locate_write() : designator->locate();
@@ -187,11 +271,12 @@
 }
 
 ref<tval> tindexval::compute() {
-  int32_t pos;
-  if (tarrval *arr = fastarray(false, pos)) {
+  int32_t pos = 0;
+  const tarrtyp *at = plaintyp_;
+  if (tarrval *arr = plaintyp_ ? fastarray(false, pos) : quickarray(*this, pos, at)) {
     if (const int32_t *ints = arr->ints()) return make<tintval>(ints[pos]);
     ref<tval> &e = arr->elems()->at(pos);
-    if (e && plaintyp_->elemtyp) e->typ = plaintyp_->elemtyp;
+    if (e && at->elemtyp) e->typ = at->elemtyp;
     return e;
   }
   tloc l = locate();
@@ -212,15 +297,14 @@
   tloc l;
   l.list = rec->elems();
   l.index = field;
-  const ttyp *rt = (d.typ && (d.typ->tk == TK::record || d.typ->tk == TK::classtype)) ? d.typ : rec->typ;
-  if (rt && (rt->tk == TK::record || rt->tk == TK::classtype || rt->tk == TK::stringlist)) {
-    auto *r = static_cast<const trecordtyp *>(rt);
-    if (field >= 0 && static_cast<size_t>(field) < r->types.size()) l.typ = r->types[static_cast<size_t>(field)];
-  }
-  return l;
-}
-
-ref<tval> trecelementval::compute() { return ref<tval>(locate().slot()); }
+  l.typ = fieldtype(d.typ, rec, field);
+  return l;
+}
+
+ref<tval> trecelementval::compute() {
+  if (const tquickplace q = quickfind(this); q.obj) return ref<tval>(q.obj);
+  return ref<tval>(locate().slot());
+}
 
 // The field's number.
 std::string trecelementval::tracestr() const {
@@ -239,11 +323,12 @@
   // The target designates a slot, so it can be read, written and passed
   // on as a variable parameter like any variable.
   l.level = 0;
-  l.typ = (d.typ && d.typ->tk == TK::pointer) ? static_cast<const tpointertyp *>(d.typ)->target : ptr->typ;
+  l.typ = targettype(d.typ, ptr);
   return l;
 }
 
 ref<tval> tderefval::compute() {
+  if (const tquickplace q = quickfind(this); q.obj) return ref<tval>(q.obj);
   tloc l = locate();
   if (l.str) return trefval(l).compute();
   return ref<tval>(l.slot());
